Several member reader tests check how many bytes ReadData returns and with which outcome, but cannot tell whether they are the right bytes. The piecewise test reads data made of one repeated letter, so a piece delivered twice looks correct. The partial tar read, the cut-short cpio read and the newc checksum reads never look at the bytes at all. Make these tests fail when a reader returns wrong, repeated or stale data, or passes tar padding off as data. Existing checks must stay, and the tests must pass with the reader as it stands.

The weakness is in what the tests can observe. ReadData gives back three things: an outcome, a count in `got`, and bytes in the caller's buffer. Several tests look closely at the first two and say little or nothing about the third. A reader that returns the right number of wrong bytes would pass them, and that is a serious way for an archive reader to fail, because extraction would then write damaged files without noticing.

The clearest case is `DataComesInPiecesAndThenTheNextMember`. Its cpio data is `data(1000, 'x')`, and the test reads it in pieces of 512 bytes, so the second piece should hold the last 488 bytes. Suppose the reader delivers the start of the data again for the second piece. With the present data that piece is 488 times 'x', exactly what the correct piece looks like, so the comparison holds. The test's own subject is reading in pieces, yet its data cannot tell one piece from another.

`Pieces` adds a second blind spot. It creates `buffer` once, before the loop, and passes the same storage to every ReadData call. If a call reported 488 bytes in `got` without writing any, the buffer would still hold the bytes of the call before, and with uniform data those bytes would again match. Changing the data alone would expose this particular case, but I prefer that the helper does not depend on what its callers choose as data.

So I take two measures. The data becomes a run of the numbers from 1000 up, each followed by a space, so that every number occurs once. The data then begins "1000 1001 ", while offset 512 falls inside 1102, so the second piece begins "02 1103 ". A repeated first piece now differs from the expected one at its first byte. In `Pieces`, the buffer is filled with '#' before each call, a character that these numbers never contain, so bytes that a call claims but does not write become visible.

I considered random data from a fixed seed, which would also distinguish the pieces. Numbered text is better here: a failing comparison prints something readable, and the number at the start of a wrong piece tells roughly where in the data it came from. Cycling through the 256 byte values would be weaker, because 512 is a multiple of 256 and the second piece would then begin just like the first.

The tar half of the same test reads 100 bytes of a 1000-byte member and checks only that the outcome is `kMember`. Neither the count nor the bytes are compared. I make it two reads of 100 bytes, each compared with the matching stretch of the data. The second read matters most, because it shows that the reader continues where the first one stopped. The comparison builds its string from `got`, so a wrong count fails as well. After that, 800 bytes and the 24 bytes of padding are still unread, so Next still has to pass them by itself, which is the reason for reading only part of the data.

That half also never reads a tar member to its end. I therefore append a third member, "c", with the same 1000 bytes, and read it in pieces of 300. The expected result is three pieces of 300 and one of 100. The padding in this archive is 24 times 'x' instead of NULs, so a reader that treated the whole 1024 bytes as data would return a last piece of 124 bytes ending in 'x'. The checks on "b" keep their values, because "c" comes after it and the header and data of "a" take the same room as before.

`DataCutShortIsToldWhenRead` expects CutShort together with a count of 2, and its comment says that the two available bytes are handed over by that same call. Nothing verifies it. The member's data is "0123456789" and the file is cut after 80 bytes, so the two bytes must be "01". I add that comparison next to the check of the count. The buffer starts zeroed, so if the reader wrote nothing the test compares defined bytes and fails cleanly.

The newc test has the same gap in `readWhole`, whose loop has an empty body and so throws away everything it reads. For the "good" member the checksum gives some protection, but a sum does not depend on the order of the bytes. For the "plain" member there is no protection at all, since "070701" does not use the sum. If the second five-byte read returned the first five bytes again, "plain" would still end with `kMember`, and the test would pass.

I make `readWhole` collect the bytes in `read`, which it clears at each call, and compare them with `data` for "good" and "plain". Keeping the outcome as the return value leaves the existing expectations on it unchanged. Returning a pair of outcome and bytes would also work, but every existing check would then have to be rewritten for no gain.

The "bad" member needs more care. The contract of ReadData says that BadChecksum comes with `got` 0, and that alone does not settle whether the last four of the 14 bytes arrive in an earlier successful call. The first two reads of five bytes end before the data does, so the sum cannot be judged yet and their ten bytes must arrive. I compare only those ten, so the test does not demand more than the reader promises.

None of this changes the reader, and the new expectations follow from archives that the tests build themselves. No existing outcome, count, name or position check goes away. What has to be pinned down is exactly the new comparisons: consecutive pieces differ and appear in order, tar padding never counts as data, and the bytes before a cut are the member's first bytes.

@@ -280,14 +280,29 @@
     }
 }
 
+// `bytes` of data made of the numbers from 1000 up, each followed by a space. Every number comes
+// once, so bytes from a wrong place, or a piece given twice, differ from the ones expected; one
+// letter repeated would hide both.
+std::string DistinctData(size_t bytes)
+{
+    std::string data;
+    for (int number = 1000; data.size() < bytes; ++number)
+        data += std::to_string(number) + ' ';
+    data.resize(bytes);
+    return data;
+}
+
 // Reads the current member's data in pieces of `piece` bytes.
 std::vector<std::string> Pieces(MemberReader& reader, size_t piece)
 {
     std::vector<std::string> pieces;
-    std::string buffer(piece, '\0');
+    std::string buffer;
     // Starts at 1 just to enter the loop. The data's end is told by a call that returns Member
     // with 0 bytes, so 1000 bytes in pieces of 512 take three calls: 512, 488 and 0.
     for (size_t got = 1; got > 0;) {
+        // Filled anew for each call, so that bytes counted in `got` but never written show as '#'
+        // and not as what the call before left there.
+        buffer.assign(piece, '#');
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(reader.ReadData(buffer.data(), piece, got), kMember);
@@ -300,7 +315,7 @@
 TEST(MemberReader, DataComesInPiecesAndThenTheNextMember)
 {
     TempDir dir;
-    const std::string data(1000, 'x');
+    const std::string data = DistinctData(1000);
     WriteFile(dir / "c", CpioMember("a", data) + CpioMember("b", "yz") + kCpioTrailer);
     auto stream = ArchiveStream::Open(dir / "c", ArchiveStream::Mode::Read, 5120);
     CpioMemberReader reader(*stream);
@@ -319,8 +334,12 @@
     EXPECT_EQ(reader.Next(member), ReadOutcome::End);
 
     // Data partly read, the rest and the padding passed.
-    WriteFile(dir / "t", SealTar(TarHeader("a", "00000001750 ")) + std::string(1024, 'x') +
-                             SealTar(TarHeader("b", "0")) + kTarEnd);
+    // The padding is not NULs but a letter that the data does not hold, so that it shows when it is
+    // taken for data.
+    const std::string records = data + std::string(24, 'x');
+    WriteFile(dir / "t", SealTar(TarHeader("a", "00000001750 ")) + records +
+                             SealTar(TarHeader("b", "0")) +
+                             SealTar(TarHeader("c", "00000001750 ")) + records + kTarEnd);
     // This replaces the stream that the cpio reader was built on; only the tar reader is used from
     // here.
     stream = ArchiveStream::Open(dir / "t", ArchiveStream::Mode::Read, 10240);
@@ -328,14 +347,26 @@
     ASSERT_EQ(tar.Next(member), kMember);
     size_t got = 0;
     char buffer[100];
-    // Takes 100 of the 1000 bytes, so the next call to Next has to pass the other 900 and the 24
-    // bytes of padding by itself.
-    ASSERT_EQ(tar.ReadData(buffer, sizeof buffer, got), kMember);
+    // Takes 200 of the 1000 bytes in two calls, the second going on where the first stopped, so the
+    // next call to Next has to pass the other 800 and the 24 bytes of padding by itself.
+    for (const size_t start : {size_t{0}, sizeof buffer}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(tar.ReadData(buffer, sizeof buffer, got), kMember);
+        EXPECT_EQ(std::string(buffer, got), data.substr(start, sizeof buffer));
+    }
     ASSERT_EQ(tar.Next(member), kMember);
     EXPECT_EQ(member.name, "b");
     // The header of "a" (512) and its 1000 bytes padded to 1024 make 1536; the header of "b" adds
     // 512. The start is set even though "b" has no data.
     EXPECT_EQ(member.dataStart, 1536 + 512);
+    // Read to its end in pieces that do not divide it: the last one stops at byte 1000, before the
+    // padding.
+    ASSERT_EQ(tar.Next(member), kMember);
+    EXPECT_EQ(member.name, "c");
+    EXPECT_EQ(Pieces(tar, 300),
+              (std::vector<std::string>{data.substr(0, 300), data.substr(300, 300),
+                                        data.substr(600, 300), data.substr(900)}));
+    EXPECT_EQ(tar.Next(member), ReadOutcome::End);
 }
 
 TEST(MemberReader, DataCutShortIsToldWhenRead)
@@ -347,12 +378,13 @@
     CpioMemberReader reader(*stream);
     ArchiveMember member;
     ASSERT_EQ(reader.Next(member), kMember);
-    char buffer[512];
+    char buffer[512] = {};
     size_t got = 0;
     // The outcome and the count come together: the two bytes that were there are handed over by
     // the same call that reports the cut.
     EXPECT_EQ(reader.ReadData(buffer, sizeof buffer, got), ReadOutcome::CutShort);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
     EXPECT_EQ(reader.Cut(), CutPlace::Data);
 }
 
@@ -783,7 +815,10 @@
                                    NewcMember("plain", data, "070701", "00000001") + kNewcTrailer);
     auto stream = ArchiveStream::Open(dir / "archive", ArchiveStream::Mode::Read, 5120);
     CpioMemberReader reader(*stream, CpioForm::Newc);
+    // The bytes that the last call of readWhole got.
+    std::string read;
     const auto readWhole = [&] {
+        read.clear();
         // Shorter than the 14 bytes of data, so the sum has to be carried over reads of 5, 5 and 4
         // bytes before it can be compared.
         char buffer[5];
@@ -791,21 +826,26 @@
         ReadOutcome outcome;
         // Stops at the first outcome other than Member, or at Member with 0 bytes, which is the
         // normal end of the data.
-        while ((outcome = reader.ReadData(buffer, sizeof buffer, got)) == kMember && got > 0) {
-        }
+        while ((outcome = reader.ReadData(buffer, sizeof buffer, got)) == kMember && got > 0)
+            read.append(buffer, got);
         return outcome;
     };
     ArchiveMember member;
     ASSERT_EQ(reader.Next(member), kMember);
     EXPECT_EQ(readWhole(), kMember);
+    // The sum is the same in whatever order the bytes come, so they are compared too.
+    EXPECT_EQ(read, data);
     ASSERT_EQ(reader.Next(member), kMember);
     EXPECT_EQ(readWhole(), ReadOutcome::BadChecksum);
+    // The first two reads end before the data does, so their ten bytes come whatever the sum is.
+    EXPECT_EQ(read.substr(0, 10), data.substr(0, 10));
     // A wrong sum does not end the reading: Next goes on to "passed", whose data is then left
     // unread, so the call after it must not report its sum.
     ASSERT_EQ(reader.Next(member), kMember);
     ASSERT_EQ(reader.Next(member), kMember);
     EXPECT_EQ(member.name, "plain");
     EXPECT_EQ(readWhole(), kMember) << "070701 has no checksum";
+    EXPECT_EQ(read, data);
     EXPECT_EQ(reader.Next(member), kEnd);
 }
 
